The benchmark reads the table through `fw::SqlQuery` at the query's default fetch size, so it cannot show whether another size would bring the framework closer to the bare client. I want to name fetch sizes on the command line, as a comma-separated second argument after the number of turns. For each size, it should report how kept and forward-only reads compare with the bare loop, in time and processor time, and fail if the rows read differ. An entry that is not a whole number of at least 1 should stop the program with a message. Without the argument, the output stays as it is.

`frameworkLoop` creates a `fw::SqlQuery`, gives it the database and the forward-only flag, and goes straight on to the statement text. It never calls `setFetchSize`, so each framework read runs at the class default, which is 100 records at a time. The worst-run line sets targets for the framework's ratio to the bare loop, yet nothing here tells me whether 100 is a good value or just the one it happens to have. Today, trying another value means changing the source and building again.

The setting belongs to the query, so the natural place for it is `frameworkLoop`. I give the function a last parameter, `fetchSize`, with a default of 0 that means the query is left alone. I prefer 0 to repeating 100, because a copy of the number here would silently stop matching if the class default ever changed. `setFetchSize` also turns anything below 1 into 1, so passing 0 through to it would select single-record reads. That is why the call sits behind a `fetchSize > 0` test.

The parameter comes after `peakHeap` so that calls which pass a heap pointer in fourth position keep their meaning. The cost is that the new calls have to pass `nullptr` for the heap. That also suits them, because heap sampling adds two `heapInUse` calls every 1024 rows and would not belong inside a timed read.

I considered a single fetch size that replaces the default for the whole program. It would need less code, but the worst-run line would then judge its targets at whatever size was typed, and comparing sizes would take several separate invocations. A list that is measured in addition to the normal report keeps the target line about the default and puts the sizes next to each other in one output. It goes in as the second argument because the first already sets `kTurns`.

For each size I time the bare loop again, taking turns with the two framework reads, instead of dividing by a median from earlier. The load on the machine can change between the main runs and a later size, and a stale floor would make that drift look like an effect of the fetch size. Each size takes `kTurns` turns of three reads, so with the default of 5 turns one size adds fifteen full reads of the table. That is acceptable for something the user asks for explicitly, and a first argument of 1 cuts it to three. The turn-taking code resembles what the main runs need, but I accept that small repetition in exchange for leaving the code behind the targets untouched.

The new ratios also need their own check of the rows. Timing a size overwrites `bare`, `kept` and `forward`, and a ratio means nothing if one of the reads stopped early. After the turns for a size, I therefore require `kRows` rows from all three reads, and the same ID sum and name-length sum from both framework reads as from the bare loop. A mismatch prints the size with the three row counts and returns 1 before any ratio for that size is printed.

Parsing is strict. `atoi`, which reads the first argument, would turn a typing mistake into 0, and a clamp would then turn that into a valid but unwanted size. `parseFetchSizes` splits on commas, trims blanks and throws `std::runtime_error` for an entry that does not parse or is below 1. The call comes at the top of the `try`, so a bad list ends the run before the scratch folder is set up, and probably well before the slow work of filling the table.

Take the arguments `5 10,1000`. At present the second one is ignored: `main` looks at `argv[1]` only, and the output holds nothing about 10 or 1000. With the new lines `fetchSizes` holds 10 and 1000, and two extra rows appear under a `fetch size` heading, between the worst-run line and the load average at the end. With `5 10,x` the entry `x` fails to convert, and the message is `not a fetch size: 'x'`. An empty second argument gives one empty entry and is refused in the same way.

I print the new rows before the closing load average so that this figure still describes the machine after the last timed read. One thing I expect but still have to check is that forward-only reads hardly react to the size, since a uni-directional query keeps only the current record and probably takes rows one by one. I measure both ways anyway, because a flat forward-only column next to a moving kept column is useful information in itself.

A test should pin down the parser more than the timings, which vary by machine. `10, 100` gives 10 and 100 in that order, while `0`, `-5`, `10,,100` and `x` each throw. A run without a second argument should print no `fetch size` heading, and a run with a size of 1 should finish with the totals in agreement, since that is the smallest accepted value.

@@ -6,6 +6,10 @@
 // forward-only. Prints every run's time and processor-time ratios against the
 // floor (medians of the run's turns), and the heap the forward-only and kept
 // reads hold for 50 000 and 100 000 rows.
+//
+// Usage: framework_db [turns] [fetch sizes]
+// The fetch sizes are a comma-separated list such as 10,100,1000; both framework
+// reads are then also timed at each of them. Everything else uses the default size.
 #include "framework/db/Database.h"
 #include "framework/base/Error.h"
 #include "framework/db/SqlQuery.h"
@@ -160,6 +164,22 @@
 {
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? f.readLine().toStdString() : std::string("unknown\n");
+}
+
+// Fetch sizes of a comma-separated list, in the order given. Throws for an entry that is not a
+// whole number of at least 1, an empty one included.
+std::vector<int> parseFetchSizes(const QString &list)
+{
+    std::vector<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int size = entry.trimmed().toInt(&ok);
+        if (!ok || size < 1)
+            throw std::runtime_error("not a fetch size: '" + entry.toStdString() + "'");
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 // Bytes the glibc allocator has handed out and not yet had back.
@@ -227,8 +247,9 @@
 
 // Reads the same select through fw::SqlQuery, keeping records or forward-only as forwardOnly says.
 // With peakHeap given it also writes the largest growth of heap in use over its value at entry,
-// sampled every 1024 rows and once more after the last.
-Totals frameworkLoop(fw::Database &db, bool forwardOnly, int limit, size_t *peakHeap = nullptr)
+// sampled every 1024 rows and once more after the last. A fetchSize of 0 leaves the query at its
+// default.
+Totals frameworkLoop(fw::Database &db, bool forwardOnly, int limit, size_t *peakHeap = nullptr, int fetchSize = 0)
 {
     Totals t;
     const size_t base = heapInUse();
@@ -236,6 +257,8 @@
     fw::SqlQuery q;
     q.setDatabase(&db);
     q.setUniDirectional(forwardOnly);
+    if (fetchSize > 0)
+        q.setFetchSize(fetchSize);
     q.setSql(QStringList{"SELECT ID, NOMBRE, IMPORTE, FECHA FROM BENCH", "WHERE ID < :LIMITE"});
     // ID < limit returns IDs 0 to limit - 1, so kRows / 2 reads 50 000 rows.
     q.paramByName("LIMITE").setAsInteger(limit);
@@ -270,6 +293,11 @@
     // Turns per run; the first argument may change it (1 under a profiler).
     const int kTurns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     try {
+        // Read first, so a mistyped list ends the run before any database is made.
+        std::vector<int> fetchSizes;
+        if (argc > 2)
+            fetchSizes = parseFetchSizes(QString::fromLocal8Bit(argv[2]));
+
         const QString folder = QStringLiteral("/tmp/velmora-bench");
         QDir().mkpath(folder);
         QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
@@ -349,6 +377,29 @@
         }
         std::printf("worst run: kept records %.2fx (target <= 1.15x), forward-only %.2fx (target < 1.10x)\n",
                     worstKept, worstForward);
+        // The fetch sizes asked for. Each is compared with a floor timed in the same turns, so a
+        // change in the machine's load since the runs above does not pass for an effect of the size.
+        if (!fetchSizes.empty())
+            std::printf("fetch size  bare s   kept records         forward-only\n");
+        for (const int size : fetchSizes) {
+            std::vector<Measure> b, k, f;
+            for (int t = 0; t < kTurns; ++t) {
+                b.push_back(measure([&] { bare = bareLoop(db, tra, kRows); }));
+                k.push_back(measure([&] { kept = frameworkLoop(db, false, kRows, nullptr, size); }));
+                f.push_back(measure([&] { forward = frameworkLoop(db, true, kRows, nullptr, size); }));
+            }
+            const auto differs = [&](const Totals &t) {
+                return t.rows != kRows || t.ids != bare.ids || t.chars != bare.chars;
+            };
+            if (differs(bare) || differs(kept) || differs(forward)) {
+                std::fprintf(stderr, "row totals differ at fetch size %d: bare %d kept %d forward %d\n", size,
+                             bare.rows, kept.rows, forward.rows);
+                return 1;
+            }
+            const Measure mb = median(b), mk = median(k), mf = median(f);
+            std::printf("%-10d  %.3f   %.2fx (cpu %.2fx)     %.2fx (cpu %.2fx)\n", size, mb.seconds,
+                        mk.seconds / mb.seconds, mk.cpu / mb.cpu, mf.seconds / mb.seconds, mf.cpu / mb.cpu);
+        }
         std::printf("load average at end: %s", loadAverage().c_str());
 
         size_t forward50 = 0, forward100 = 0, kept50 = 0, kept100 = 0;
